The console messages about unusable particle sprites do not say which animation of the renderer is affected. A missing sprite is reported without any identification. A resource that failed to load and one of the wrong type share one text, "is not a loadable sprite". The words "its animation is skipped" also suggest that later animations move down an index, which they do not.

Each of these messages, including the one about too many frames, should give the animation's index, the resource's name where there is one, the actual reason and the effect on screen. Indices and drawing must stay as they are.

The AnimInfo constructor prints four messages today: one for an empty handle, one for a resource that is not a usable sprite, one for a sprite with more frames than can be played, and one for a sprite without frames. None of them says which animation it concerns. Particles choose their animation by number, so that number is what someone needs when an effect is partly invisible.

The empty handle is the worst case, because the line "an animation without a sprite is skipped" has no name to print either. If a renderer receives three sprites and the second handle is empty, the console shows that sentence and nothing that leads back to the second call. Callers do add sprites one after another by name, and the level code chooses its handle depending on whether a manager exists, so an empty handle is probably a case that really occurs.

The second message covers two different faults. The condition is `!loaded || loaded->getType() != ResourceData::kSprite`, and both halves print "is not a loadable sprite". A missing or damaged resource calls for a look at the archive, while a palette given where a sprite belongs calls for a look at the name in the calling code. The constructor knows which of the two it has met, but the text does not pass that on.

The word "skipped" is misleading as well. The comment in the constructor says that such an animation keeps its index in `m_anims` and that update passes over its particles. Someone reading "its animation is skipped" can easily conclude that the animation was never added and that the later ones moved down by one. Saying that its particles are not drawn describes what is seen on screen and suggests nothing about the numbering.

The index is the piece the constructor cannot supply. An AnimInfo is built before it has a place: `setResource` builds a temporary and assigns it, and `addResource` builds it inside `emplace_back`. Passing the index in would change a constructor that is declared in the header, and the animation itself has no other use for the number. The two functions that place an animation know its index, so the reporting belongs there.

I therefore make the constructor silent and add a file-local function, `reportAnimation`, which takes the index and the finished animation. It can work out the reason afterwards from the loader, the loader's data, the type of that data and the number of frames. No additional state has to be stored. Because the constructor has called `load()` on any loader it was given, null data at this point means that loading produced nothing.

The type has to be checked before the data is treated as a sprite, so the order of the tests in `reportAnimation` matters. It asks for the loader first, then for the data, then for the type, and only then casts to SpriteResourceData to read the frame count. It uses `loader->getData()` and not `anim.resource.get()`, since the latter would hand a palette back as a sprite pointer. For a wrong type, a small function `resourceKind` supplies the words: a palette, a parameter set or binary data, with a general phrase for any other type.

Take a renderer that already holds one animation and is then given an empty handle. At present the output is "AnimSpriteRenderer: an animation without a sprite is skipped". With the new lines `addResource` computes index 1 and the output is "AnimSpriteRenderer: animation 1 was given no sprite; its particles are not drawn". The function returns 1 in both cases, and the next sprite added gets 2.

For the frame limit, take a sprite with 200 frames that is added as animation 3. At present the text says that the sprite "plays only its first 128 of 200 frames". The new text says that animation 3's sprite has 200 frames and that only the first 128 are played. The limit itself does not move: `std::min` against `kMaxFrames` gives the same count as the former comparison and assignment, so 128 frames still pass without a message and 129 produce one. The report compares the frames the animation kept with the frames the sprite holds, which avoids testing the limit a second time.

When `setResource` gets an index past the end, it returns through `addResource`, which reports with the index actually assigned. Only the replacing branch needs its own call, so an animation is reported once on either path. In that branch the message now comes after the assignment, and so after the old animation has been released, whereas before it came out during construction. The names are put in quotes, so a loader without a name shows as an empty pair of quotes and does not leave a gap in the sentence.

The constructor keeps its early returns and its order of work. The flag `m_loaded` is still set before the type check, so a resource of the wrong type is still unloaded by the destructor. The comment there gains a sentence saying that the renderer does the reporting, since a reader would otherwise wonder why these returns are silent. Code that builds an AnimInfo directly would no longer get a message; the renderer is probably the only place that does so, but that is worth checking.

A test should pin down the returned indices around an unusable sprite and that its animation has no frames. If the test setup can capture console output, it should check one line for each of the five reasons, with the index in it, and check that a normal sprite prints nothing. A replacement at index 0 and a call with an index past the end are the two cases that show whether the right number is reported. It also still has to be checked that no script or test matches the old wording.

@@ -39,6 +39,53 @@
     return std::uint8_t((c << 3) | (c >> 2));
 }
 
+// What a resource that is not a sprite holds, in words for a message.
+const char* resourceKind(std::uint32_t type)
+{
+    switch (type) {
+    case ResourceData::kPalette:
+        return "a palette";
+    case ResourceData::kParams:
+        return "a parameter set";
+    case ResourceData::kBinary:
+        return "binary data";
+    default:
+        return "another kind of resource";
+    }
+}
+
+// Prints one line when an animation cannot be drawn or cannot play its whole sprite, and nothing
+// otherwise. The index is the one particles select the animation by.
+void reportAnimation(unsigned index, const AnimSpriteRenderer::AnimInfo& anim)
+{
+    const ResourceLoader* loader = anim.resource.getLoader();
+    if (!loader) {
+        OSi_Printf("AnimSpriteRenderer: animation %u was given no sprite; its particles are not drawn\n", index);
+        return;
+    }
+    const char* name = loader->getName().c_str();
+    const ResourceData* loaded = loader->getData();
+    if (!loaded) {
+        OSi_Printf("AnimSpriteRenderer: animation %u: \"%s\" could not be loaded; its particles are not drawn\n",
+                   index, name);
+        return;
+    }
+    // Checked before the cast below: the handle accepts a loader of any resource.
+    if (loaded->getType() != ResourceData::kSprite) {
+        OSi_Printf("AnimSpriteRenderer: animation %u: \"%s\" holds %s, not a sprite; its particles are not drawn\n",
+                   index, name, resourceKind(loaded->getType()));
+        return;
+    }
+    const unsigned held = static_cast<const SpriteResourceData*>(loaded)->getFrameCount();
+    const unsigned played = unsigned(anim.frames.size());
+    if (held == 0)
+        OSi_Printf("AnimSpriteRenderer: animation %u: sprite \"%s\" has no frames; its particles are not drawn\n",
+                   index, name);
+    else if (played < held)
+        OSi_Printf("AnimSpriteRenderer: animation %u: sprite \"%s\" has %u frames; only the first %u are played\n",
+                   index, name, held, played);
+}
+
 } // namespace
 
 // --- animations ---
@@ -46,22 +93,16 @@
 AnimSpriteRenderer::AnimInfo::AnimInfo(const ResourceRef<SpriteResourceData, 0>& sprite) : resource(sprite)
 {
     // Each early return below leaves frames empty, and update passes over the particles of such an
-    // animation. It still keeps its index in m_anims.
+    // animation. It still keeps its index in m_anims. The renderer reports the reason once the
+    // animation is in place, because the index is not known here.
     ResourceLoader* loader = resource.getLoader();
-    if (!loader) {
-        OSi_Printf("AnimSpriteRenderer: an animation without a sprite is skipped\n");
-        return;
-    }
+    if (!loader) return;
     loader->load();
     // Set before the type check, so the destructor gives the load back even when the resource
     // turns out not to be a sprite.
     m_loaded = true;
     const ResourceData* loaded = loader->getData();
-    if (!loaded || loaded->getType() != ResourceData::kSprite) {
-        OSi_Printf("AnimSpriteRenderer: %s is not a loadable sprite; its animation is skipped\n",
-                   loader->getName().c_str());
-        return;
-    }
+    if (!loaded || loaded->getType() != ResourceData::kSprite) return;
     SpriteResourceData* data = resource.get();
 
     std::int32_t center[2] = {0, 0};
@@ -81,18 +122,9 @@
     texelType = data->getFormat() == 1 ? 0x8034u : data->getFormat() == 2 ? 0x8033u : 0u;
 
     // Frame numbers are compared as signed bytes: 128 frames is the most an animation can play.
-    unsigned count = data->getFrameCount();
-    if (count > kMaxFrames) {
-        OSi_Printf("AnimSpriteRenderer: sprite %s plays only its first %u of %u frames\n", loader->getName().c_str(),
-                   kMaxFrames, count);
-        count = kMaxFrames;
-    }
+    const unsigned count = std::min(unsigned(data->getFrameCount()), kMaxFrames);
     frames.assign(count, FrameInfo{});
-    if (count == 0) {
-        OSi_Printf("AnimSpriteRenderer: sprite %s has no frames; its animation is skipped\n",
-                   loader->getName().c_str());
-        return;
-    }
+    if (count == 0) return;
 
     const std::int32_t texW0 = data->getDataSize(0).x.toInt();
     const std::int32_t texH0 = data->getDataSize(0).y.toInt();
@@ -210,7 +242,9 @@
 unsigned int AnimSpriteRenderer::addResource(const ResourceRef<SpriteResourceData, 0>& sprite)
 {
     m_anims.emplace_back(sprite);
-    return unsigned(m_anims.size() - 1);
+    const unsigned index = unsigned(m_anims.size() - 1);
+    reportAnimation(index, m_anims.back());
+    return index;
 }
 
 // An index past the end appends instead, so callers need the returned index: 5 with two animations
@@ -219,6 +253,7 @@
 {
     if (index >= m_anims.size()) return addResource(sprite);
     m_anims[index] = AnimInfo(sprite);
+    reportAnimation(index, m_anims[index]);
     return index;
 }
 
